BuildMesh is hard to follow because one loop does two jobs. It fills the vertex arrays through hand-computed positions and also writes three pre-sized index lists. The underside's triangles exist only as a backwards, shifted read of the top's, and every index goes through a modulo that never changes it. Please simplify the function so that the corner data and the triangle pattern of each sub-mesh can be read directly, without the repeated index arithmetic and casts. The resulting mesh must stay exactly the same: same vertices, normals, texture coordinates, triangle order and return values.

BuildMesh makes eight vertices for each sample of the track and three index lists for the segments between samples. At present all of this happens in one loop over the samples. The vertex arrays and the three index vectors are sized beforehand, and every write then computes its own position, such as 6 * k + j or v + j, and casts it to size_t. The casts and the position arithmetic take up more of the text than the geometry does, although every array is filled strictly from front to back.

The index part carries the most accidental complexity. The tables m and s hold offsets from a segment's first vertex, but only the top and the sides use them as written. The underside reads m[5 - j] and adds 2, so a comment has to spell out the resulting sequence 11, 10, 3, 3, 10, 2 for the reader. When the comment has to state the data, the data itself is better placed in the code. A third table containing those six numbers says the same thing, and the comment then only has to explain why the winding is reversed.

The modulo by V is also misleading, because it suggests a strip that wraps round to its start. It never does. The loop skips the last sample before it writes any index, so the largest k that produces indices is n - 2. The largest offset is 15, which gives 8 * (n - 2) + 15 = 8n - 1, one less than V. Every index is therefore already in range, and the remainder operation returns its operand unchanged. I can drop it without altering a single value.

Once the modulo is gone, the three lists follow one rule: repeat a table of offsets for each segment, adding eight per segment. I put that rule in a small file-local helper, SegmentIndices, which takes the offsets as a std::span<const int> and the number of segments. One function then serves both the six-entry and the twelve-entry tables. The alternative is to keep three push_back loops inside the sample loop, but that retains the special case for the last sample and mixes two different counts, n samples and n - 1 segments. With the helper, the count n - 1 is passed explicitly and the continue disappears.

For the vertices I append instead of writing by position. BuildMesh starts with mesh.Clear(), which empties every array, so appending eight entries per sample puts them at the same places as before. I reserve the full count first, so the arrays still get their storage up front. The two lower corners get their own names, c and d, because each of them is needed twice. The expression a - up * kPreviewThickness is then written once instead of twice, and likewise for b.

The texture coordinates need some care. Only the first two vertices of a sample, the top pair, receive a value today; the other six keep the zero that resize gave them. I append the two real values and then resize uv to the current length of vertices, which fills in the six zeros. After each sample both arrays are equally long, and that matters because the mesh requires uv to be either empty or as long as vertices. The fallback to 0.0f when times has no entry for k stays as it is.

Take a track with two samples. At present V is 16 and only k = 0 writes indices, so top is 0, 8, 1, 1, 8, 9 and under is 11, 10, 3, 3, 10, 2. Under the new lines SegmentIndices runs for one segment with base 0 and returns the tables themselves, which are the same numbers. With three samples the second segment has base 8. Its top triangles are 8, 16, 9, 9, 16, 17 both ways, and its largest side index is 23, where V is 24, so the present modulo has no effect there either.

The geometry comes out equal as well. For a sample at the origin with up (0, 1, 0) and tangent (0, 0, 1), right is (1, 0, 0). With a half width of 0.2 and a thickness of 0.1, a is (-0.2, 0, 0) and the corner below it is (-0.2, -0.1, 0). The present code computes that lower corner twice, once for the flat face and once for the wall. The new code computes it once with the same operands and stores it twice, so the floats are identical, not merely close.

The early return for fewer than two samples has to stay, but half of its stated reason goes away. The comment mentions the modulo and a division by zero for N = 0, neither of which exists any more. The remaining reason is that one sample has no edge to make a strip from, so I reduce the comment to that. The guard also ensures that SegmentIndices always receives at least one segment; without it, an empty path would pass a count of -1 and produce a meaningless reserve size.

The calls to SetTriangles can take the helper's result directly. A returned vector is a temporary and binds to the overload taking std::vector<int>&&, so the indices are still moved rather than copied, and the explicit std::move calls are no longer needed. The sub-mesh order of top, underside and sides must not change, because the materials are assigned by that order. The helper's signature uses std::span and std::vector, so I include both headers here rather than rely on other headers to provide them.

Nothing changes for callers. The canvas still calls BuildPath with the same arguments, and the editing test still gets true for a real track and false for an empty path. If I were to add a check, I would use a three-sample track and pin the full contents of all three index lists, since the second segment is where a wrong stride would first show. It would also be worth checking that uv is as long as vertices and that the six lower and side entries of a sample are zero.

@@ -5,6 +5,9 @@
  * nothing until BuildPath runs again.
  */
 #include "editor/core/MeshCreator.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -15,24 +18,38 @@
 using pellix::engine::Vector2;
 using pellix::engine::Vector3;
 
+namespace {
+
+// BuildMesh writes this many vertices for every sample.
+constexpr int kVerticesPerSample = 8;
+
+// Triangles of one segment, as offsets from the segment's first vertex; 8 and up belong to the
+// next sample. The underside is the top read backwards and shifted by 2, so its winding is
+// reversed and it faces down.
+constexpr int kTopOffsets[] = {0, 8, 1, 1, 8, 9};
+constexpr int kUnderOffsets[] = {11, 10, 3, 3, 10, 2};
+constexpr int kSideOffsets[] = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
+
+// The index list of one sub-mesh: the offsets repeated for each segment between two samples.
+std::vector<int> SegmentIndices(std::span<const int> offsets, int segments) {
+    std::vector<int> indices;
+    indices.reserve(offsets.size() * static_cast<size_t>(segments));
+    for (int k = 0; k < segments; ++k)
+        for (const int offset : offsets) indices.push_back(kVerticesPerSample * k + offset);
+    return indices;
+}
+
+}  // namespace
+
 bool MeshCreator::BuildMesh(const pellix::engine::VertexPath& path, pellix::engine::Mesh& mesh) {
     mesh.Clear();
     const int n = path.NumPoints();
-    // Every index below is taken modulo 8N; with fewer than two samples there is no edge to
-    // make a strip from, and N = 0 would divide by zero.
+    // With fewer than two samples there is no edge to make a strip from.
     if (n < 2) return false;
-    const int V = 8 * n;
-    mesh.vertices.resize(static_cast<size_t>(V));
-    mesh.normals.resize(static_cast<size_t>(V));
-    mesh.uv.resize(static_cast<size_t>(V));
-    std::vector<int> top(static_cast<size_t>(6 * (n - 1)));
-    std::vector<int> under(static_cast<size_t>(6 * (n - 1)));
-    std::vector<int> sides(static_cast<size_t>(12 * (n - 1)));
-    // Offsets from a segment's first vertex; 8 and up belong to the next sample. The underside
-    // reads m backwards, shifted by 2, giving 11, 10, 3, 3, 10, 2, so its winding is reversed and
-    // it faces down.
-    static constexpr int m[6] = {0, 8, 1, 1, 8, 9};
-    static constexpr int s[12] = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
+    const size_t vertexCount = static_cast<size_t>(kVerticesPerSample * n);
+    mesh.vertices.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uv.reserve(vertexCount);
     const Vector3 up = path.Up();
     const auto times = path.Times();
     for (int k = 0; k < n; ++k) {
@@ -42,33 +59,21 @@
         const Vector3 p = path.GetPoint(k);
         const Vector3 a = p - right * kPreviewHalfWidth;
         const Vector3 b = p + right * kPreviewHalfWidth;
+        const Vector3 c = a - up * kPreviewThickness;
+        const Vector3 d = b - up * kPreviewThickness;
         // The four corners appear twice because the flat faces and the side walls need different
         // normals at the same position.
-        const Vector3 verts[8] = {a, b, a - up * kPreviewThickness, b - up * kPreviewThickness,
-                                  a, b, a - up * kPreviewThickness, b - up * kPreviewThickness};
-        const Vector3 normals[8] = {up, up, -up, -up, -right, right, -right, right};
-        const int v = 8 * k;
-        for (int j = 0; j < 8; ++j) {
-            mesh.vertices[static_cast<size_t>(v + j)] = verts[j];
-            mesh.normals[static_cast<size_t>(v + j)] = normals[j];
-        }
+        mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d, a, b, c, d});
+        mesh.normals.insert(mesh.normals.end(), {up, up, -up, -up, -right, right, -right, right});
         const float t = k < static_cast<int>(times.size()) ? times[static_cast<size_t>(k)] : 0.0f;
-        mesh.uv[static_cast<size_t>(v)] = Vector2(0.0f, t);
-        mesh.uv[static_cast<size_t>(v + 1)] = Vector2(1.0f, t);
-        // The last sample closes the segment before it and starts none; the index arrays hold only
-        // n - 1 segments.
-        if (k == n - 1) continue;
-        for (int j = 0; j < 6; ++j) {
-            top[static_cast<size_t>(6 * k + j)] = (m[j] + v) % V;
-            under[static_cast<size_t>(6 * k + j)] = (m[5 - j] + v + 2) % V;
-        }
-        for (int j = 0; j < 12; ++j)
-            sides[static_cast<size_t>(12 * k + j)] = (s[j] + v) % V;
+        // Only the top pair has texture coordinates; the sample's other six vertices get (0, 0).
+        mesh.uv.insert(mesh.uv.end(), {Vector2(0.0f, t), Vector2(1.0f, t)});
+        mesh.uv.resize(mesh.vertices.size());
     }
     mesh.SetSubMeshCount(3);
-    mesh.SetTriangles(std::move(top), 0);
-    mesh.SetTriangles(std::move(under), 1);
-    mesh.SetTriangles(std::move(sides), 2);
+    mesh.SetTriangles(SegmentIndices(kTopOffsets, n - 1), 0);
+    mesh.SetTriangles(SegmentIndices(kUnderOffsets, n - 1), 1);
+    mesh.SetTriangles(SegmentIndices(kSideOffsets, n - 1), 2);
     mesh.RecalculateBounds();
     return true;
 }
